When a text cannot be spelled as YAML because its bytes are not valid UTF-8, the error says just that. In a long, multi-line text the user is left hunting for one bad byte. The error should still begin with the same words, but also give the line and character where decoding stops, the byte found there, and whether the text was cut off mid-character.

`SpellYamlText` decodes the text one character at a time and returns `Fail("not valid UTF-8")` as soon as `util::DecodeUtf8` gives nothing. At that moment the function knows the byte index `i` and has every earlier character in `chars`, yet the error carries neither. A user with a long description pasted from a Latin-1 source learns that something is wrong, but not where. A bad byte is often drawn as a replacement mark or not at all, so finding it by eye is hard.

I will build the message in a small helper that takes the text, the failing index and the characters decoded so far. It reports a line and a character within that line, both counted from 1, because people look things up that way in an editor. A raw byte offset would be simpler, but it drifts from what an editor shows as soon as the text holds a multi-byte character. Counting over `chars` avoids that and needs no second decoding. The count runs only on the failure path, so valid texts pay nothing for it.

The byte itself is printed in hex and never copied raw, otherwise the error would itself contain invalid UTF-8. I also want to separate two causes that call for different repairs. A byte from 0x80 to 0xBF where a character should start is a stray continuation byte. A lead byte whose continuation bytes run out at the end of the text usually means that the text was truncated. Anything else, such as an overlong form or a surrogate, is reported simply by its first byte, since `DecodeUtf8` gives no reason for refusing it.

Take `caf\xE9 bar`. Today it gives "not valid UTF-8"; with the change it gives "not valid UTF-8: byte 0xE9 at line 1, character 4", because the space after 0xE9 does not continue the character. For `ok\nna\xC3` the present text is the same three words short of any position, while the new one is "not valid UTF-8: text ends inside the character begun by byte 0xC3 at line 2, character 3". A Latin-1 text whose last byte is 0xE9 also falls into the second group. That is accurate about the bytes, even if the real cause is the encoding. A newline alone starts a new line in the count, so CRLF files number correctly, with the carriage return counted as the last character of its line.

The old wording stays as the prefix, so a check that looks for it still matches; one that compares the complete error text would need to be checked. `write.cpp` calls this function and probably passes the error on with its own context, so the longer text should reach the user without further work there. Tests should pin the two examples above, a lone 0x80 reported as a stray continuation byte, and a bad byte after a multi-byte character, where the position must count characters rather than bytes.

@@ -32,6 +32,41 @@
     for (char32_t c : chars)
         if (!printable(c)) return false;
     return ResolvePlainScalar(s).is_string();
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where and how the text stops being UTF-8. `at` is the byte that starts no
+// valid character, `before` the characters decoded ahead of it. Line and
+// character count from 1, and the byte is shown in hex so that the message
+// itself stays readable.
+std::string describeBadUtf8(std::string_view text, std::size_t at,
+                            const std::vector<char32_t>& before) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (char32_t c : before) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::string_view what = "byte";
+    if (isContinuation(text[at])) {
+        what = "stray continuation byte";
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+        const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        std::size_t have = 1;
+        while (at + have < text.size() && isContinuation(text[at + have])) ++have;
+        if (have < need && at + have == text.size())
+            what = "text ends inside the character begun by byte";
+    }
+    return fmt::format("not valid UTF-8: {} 0x{:02X} at line {}, character {}", what, lead, line,
+                       character);
 }
 
 void appendEscaped(std::string& out, char32_t c, std::string_view bytes) {
@@ -90,7 +125,7 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size();) {
         auto c = util::DecodeUtf8(text, i);
-        if (!c) return Fail("not valid UTF-8");
+        if (!c) return Fail(describeBadUtf8(text, i, chars));
         chars.push_back(c->code);
         starts.push_back(i);
         i += c->length;
